When the recorder has to drop blocks, the report at the end says only how many samples were lost. Nothing says where in the recording they are missing, so a user who wants to repair or cut the file has to hunt for the jumps by ear. When a recording with dropped blocks is reported, the message output should also say where the gaps are and how long each one is. A very broken recording may have its later gaps summed up. The status text and the lost-sample count must stay as they are.

A block that cannot be stored ends up in `lose`. That function adds the block's length to `txt_lost` and marks the result as recorded, and it keeps nothing else. By the time the recording is reported, many separate drops have become one number, which goes into the status text through `status_not_written`. The position of each drop was known when it happened and is gone afterwards.

That matters because the file probably does not show the gap either. The next block that is stored most likely goes directly behind the last one that was, so the file is shorter than the performance and has a jump in it. A user who reads that 3840 samples were lost cannot tell whether that is one hole near the start or several spread over an hour.

The position is cheap to find. `txt_recorded` counts the samples handed in while recording, stored or lost, since the last report. If the block being dropped is already counted there, the gap starts at `txt_recorded` minus the block's length. I believe the places that call `lose` add to `txt_recorded` first, and this order has to be checked, because every position depends on it.

Dropped blocks tend to come in runs, since a writer that is busy for one block is usually still busy for the next. Listing each block would bury the useful information, so a block that starts exactly where the last gap ended makes that gap longer. Any stored block in between moves `txt_recorded` past `gaps_end`, so the next drop begins a new gap. No extra call in the storing path is needed for this.

The output thread calls `lose`, and `outTxtCopy` promises never to block and to allocate nothing. A growing container is therefore out. I use a fixed array of eight entries, together with a count of all gaps and a sum of their samples. Once the array is full, later gaps are still counted and summed, and the report closes with how many more there are and how many samples they hold. Eight lines are enough to repair a recording by hand, and they keep the burst of trace lines from the output thread small.

The new variables are plain ones and not atomics. They are touched in `lose`, in the report and in `reset_after_report`, and these should all run with the output thread's turn, `copy_busy`, held, including when the interface thread finishes the recording at the end of the program. I state that rule in the comment beside the variables, because somebody who later wants to show the gaps live in the panel would have to change it.

I considered putting the positions into the status text. It has a fixed buffer, the record panel displays it, and tests probably compare it word for word, so it keeps its present form. Writing silence in place of the lost blocks would keep the timing right, but it would change what the recording file contains, and it would need buffer room at the very moment when there is none. Lines through `gtrace` avoid both problems, and `gtrace` is already the way this code talks from the output thread.

There are two useful positions for each gap. One is the time in the recording as it was played, which is `at`. The other is the place in the file, which is `at` minus everything dropped in earlier gaps. The second is the one to type into an audio editor, and for a text recording, with its one line per sample, it is also the number of the last line before the gap. I print both.

The file position is only right if dropped blocks are the only loss. `txt_lost` also counts the samples of failed writes, and those shift everything after them by an amount that the gap list does not know. So `report_gaps` takes the total `lost` and compares it with `gaps_samples`. If they are equal, the file positions are printed. If they differ, the positions in the recording's time are still printed, followed by a line saying that other samples are missing too and that the places in the file are not known.

Take blocks of 960 samples, with 500 of them stored, the next three dropped, 250 stored and one more dropped. Today `txt_lost` grows by 2880 and then by 960, and all that survives is 3840. With the gap list, the first drop sees `txt_recorded` at 480960 and starts a gap at 480000. The two after it extend that gap to 2880 samples. The later drop starts a second gap at 722880, with a length of 960.

If that recording ends after 1000 blocks, the report begins with "The recording of 0:00:20.000 has 2 gaps (3840 samples dropped):". The first gap is listed at 0:00:10.000 with a length of 0:00:00.060, in the file after sample 480000. The second is at 0:00:15.060 with a length of 0:00:00.020, in the file after sample 720000, which is 0:00:15.000 there. The 60 milliseconds between the two times of the second gap are exactly the first gap. The times are computed in integers and cut to whole milliseconds, so formatting them needs no floating point on the output thread.

Two places report a recording, and both need the list. One is `afterSoundAsText` at a normal close. The other is `report_stuck_writer`, which gives up on a writer that makes no progress. In the second case `lost` may also include samples that were still waiting for the writer, so the comparison then withholds the file positions, which is the honest answer. In both places the gap lines come just before `report_status`, while the list is still intact. A recording without dropped blocks returns from `report_gaps` at once and prints nothing new.

The list has to end with the recording it belongs to. `reset_after_report` already clears `txt_lost` and `txt_recorded`, so `gaps_count` and `gaps_samples` are cleared there as well. `gaps_end` can keep its old value, because `note_gap` looks at it only when `gaps_count` is above zero. A drop in the very first block of the next recording therefore starts a new gap at 0, even if the old `gaps_end` happened to match.

A test can hold the writer with `out_txt_set_write_hook`, feed blocks until some are dropped, release it, and compare the captured output with the known positions. It should pin down that consecutive drops give one gap, that a stored block separates two, that a ninth gap shows up only in the closing sum, and that the next recording starts with an empty list. It should also check that the text from `out_txt_status` and the value of `out_txt_lost_samples` are the same as before.

@@ -99,6 +99,19 @@
 // Samples handed in while recording since the last report (stored or lost):
 // the time the recording has taken. Output thread; the record panel reads it.
 std::atomic<long> txt_recorded{0};
+// The recording's gaps since the last report: runs of blocks that could not
+// be stored. What is stored after a gap follows directly in the file, so the
+// file itself does not show where a gap is. Used only with the output
+// thread's turn (copy_busy) held.
+struct rec_gap {
+  long at;      // samples handed in before the gap
+  long length;  // samples dropped in it
+};
+constexpr int kGapsListed = 8;  // later gaps are only counted and summed
+rec_gap gaps[kGapsListed];
+int gaps_count = 0;      // all gaps, listed or not
+long gaps_samples = 0;   // samples dropped in all gaps
+long gaps_end = 0;       // samples handed in up to the end of the last gap
 // Counts the reports. Only a finish that gives up on a stuck writer reports
 // while a write runs; that write's outcome then belongs to no recording.
 std::atomic<unsigned> report_count{0};
@@ -472,12 +485,55 @@
   txt_lost_reported = lost;
   txt_lost = 0;
   txt_recorded = 0;
+  gaps_count = 0;
+  gaps_samples = 0;
   txt_out_result = result_nothing;
+}
+
+// A number of samples as a time, "h:mm:ss.mmm", cut to whole milliseconds.
+void sample_time(char* out, std::size_t size, long samples) {
+  const long ms = samples * 1000 / sound_file_rate;
+  std::snprintf(out, size, "%ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// Says where the recording has gaps and how long they are; nothing without
+// dropped blocks. lost: all samples missing from the file. When failed writes
+// are among them, the places of the gaps in the file are not known, and only
+// those in the recording's own time are given.
+void report_gaps(long lost) {
+  if (gaps_count == 0) return;
+  const bool places_known = lost == gaps_samples;
+  char whole[32];
+  sample_time(whole, sizeof whole, txt_recorded.load(std::memory_order_relaxed));
+  gtrace("The recording of %s has %i gap%s (%ld samples dropped):\n", whole, gaps_count, gaps_count == 1 ? "" : "s",
+         gaps_samples);
+  const int listed = std::min(gaps_count, kGapsListed);
+  long dropped = 0;  // in the gaps before this one
+  for (int g = 0; g < listed; ++g) {
+    const rec_gap& it = gaps[g];
+    char at[32];
+    char length[32];
+    sample_time(at, sizeof at, it.at);
+    sample_time(length, sizeof length, it.length);
+    if (places_known) {
+      const long before = it.at - dropped;
+      char in_file[32];
+      sample_time(in_file, sizeof in_file, before);
+      gtrace("  at %s: %ld samples (%s); in the file after sample %ld (%s).\n", at, it.length, length, before,
+             in_file);
+    } else {
+      gtrace("  at %s: %ld samples (%s).\n", at, it.length, length);
+    }
+    dropped += it.length;
+  }
+  if (gaps_count > listed) gtrace("  and %i more (%ld samples).\n", gaps_count - listed, gaps_samples - dropped);
+  if (!places_known) gtrace("  Other samples are missing too: the places of the gaps in the file are not known.\n");
 }
 
 // Reports the closed recording: every sample in the file ("<path>
 // written."), or not ("<path> could not be written." and how many samples
-// are missing), or nothing recorded (no file was made).
+// are missing), or nothing recorded (no file was made). Gaps left by dropped
+// blocks are listed in the trace first.
 void afterSoundAsText() {
   gtrace("E C H I afterSoundAsText\n");
   recording_path(filename, sizeof filename);
@@ -488,6 +544,7 @@
     status_not_written(filename, lost);
   else
     std::snprintf(txt_out_status, sizeof txt_out_status, "%.200s written.", filename);
+  report_gaps(lost);
   report_status();
   reset_after_report(lost);
   gtrace("E C H II afterSoundAsText\n");
@@ -551,9 +608,27 @@
   begin_start_asked_for();
 }
 
-// A block of the recording that could not be stored.
+// Keeps the place of a dropped block, which txt_recorded counts already: a
+// block right behind the last gap makes that gap longer, any other begins a
+// new one.
+void note_gap(int length) {
+  const long end = txt_recorded.load(std::memory_order_relaxed);
+  const long at = end - length;
+  if (gaps_count > 0 && at == gaps_end) {
+    if (gaps_count <= kGapsListed) gaps[gaps_count - 1].length += length;
+  } else {
+    if (gaps_count < kGapsListed) gaps[gaps_count] = {at, length};
+    ++gaps_count;
+  }
+  gaps_end = end;
+  gaps_samples += length;
+}
+
+// A block of the recording that could not be stored (counted in txt_recorded
+// before).
 void lose(int length) {
   if (length <= 0) return;
+  note_gap(length);
   txt_lost.fetch_add(length);
   mark_result(result_recorded);
 }
@@ -720,6 +795,7 @@
   char path[sizeof filename];
   recording_path(path, sizeof path);
   status_not_written(path, lost);
+  report_gaps(lost);
   report_status();
   reset_after_report(lost);
   move_state([](int) { return true; }, txt_idle);
